When an asset file misspells a field name or an enum value name, or gives an integer that an enum does not have, the load fails with a message that only repeats the bad input. The author must then look up the registered names in C++ code. The message should help at that point: name the accepted spelling when one is close, and otherwise show what is accepted, kept short for long lists. An unknown enum integer should show the names with their numbers. Such files must still fail to load, and the present wording should stay at the front.

Three failures in this code concern a name or value that the registry does not know. ReadFields reports "unknown field '{}' of {}", and ReadEnum reports "'{}' is not a value of {}" for a string and "{} is not a value of {}" for an integer. Each message contains the rejected input and the name of the type, and nothing about what would have been accepted.

That is a gap because the code holds the answer when it fails. ReadFields has the TypeInfo with its field list, and ReadEnum has just walked info->values without finding a match. The person who reads the message is editing JSON and may not have the registration code at hand, so the useful half of the information is dropped exactly where it is cheapest to give.

The smallest alternative is to list all the names every time. That works for an enum with two values, but for a component with many fields it buries a one-letter typo in a long line. The opposite choice, suggesting only a close name, gives no help to someone who guessed a completely different word. I therefore combine them: one close name if there is one, and otherwise the list, cut after twelve entries with a count of the rest.

I also consider accepting near misses, for instance by matching field names without regard to case. I reject that because it changes which files load and lets several spellings of one field spread through the assets. The read must keep failing, and only the text gets better. The failing branches themselves write nothing to the target, before or after the change, though fields read ahead of an unknown key stay stored.

To decide what is close, I first fold both names: letters go to lower case, and underscores, hyphens and spaces are dropped. Differences of naming style then cost nothing, so "linear_drag" and "linearDrag" compare as equal. After that I count edit steps, where a step inserts, drops or replaces a character or swaps two neighbours. The swap deserves to be a step of its own, because transposed letters are a very common typing mistake and plain Levenshtein distance charges two for them.

The number of steps allowed is a third of the folded length of the given name, rounded down. A name of three letters may be one step off, and a name of seven letters two. One- and two-letter names get no allowance, so "x" never produces a suggestion of "y", although "X" still finds "x" because folding makes them equal. When two candidates are equally close, the one registered first wins, which keeps the message deterministic.

For fields, the candidates must include skipKeys as well as info.fields. Those members are accepted in the same JSON object, even though ReadFields passes over them. ObjectReader passes "type" and "enabled" for components, and a misspelt "enabled" reaches the unknown-field branch like any other unknown key. If only the registered fields were candidates, the message would either suggest something unrelated or list choices that omit the key the author meant.

Take a Body with the fields mass and drag, read with the skip keys type and enabled. The key "enabeld" currently gives "unknown field 'enabeld' of Body". Its folded length is seven, so two steps are allowed. The names mass, drag and type differ from it by three characters in length and are passed over without computing a distance, while enabled is one swap away. The message becomes "unknown field 'enabeld' of Body, did you mean 'enabled'?". The key "swim" is close to none of the four, so its message becomes "unknown field 'swim' of Body (expected one of mass, drag, type, enabled)".

An integer needs different treatment, because closeness between numbers says nothing about intent. If ForceMode registers Force as 0 and Impulse as 1, the value 3 currently gives "3 is not a value of ForceMode". It will give "3 is not a value of ForceMode (expected one of Force = 0, Impulse = 1)". Showing each number beside its name also lets the author switch to the name, which is easier to read in an asset file. The string "Impluse" for the same enum gets the suggestion 'Impulse'.

The cost is confined to the failure path. The candidate vectors are built only after the lookup has failed, so a file that loads does no extra work. The length comparison before each distance calculation also matters for robustness: an absurdly long key differs from every registered name by more than its allowance, so no large table is computed for it. When a distance is computed, three rows of the table are enough, since a swap looks back two rows and no further.

A few degenerate cases should stay quiet. A type with no fields, read with no skip keys, has no candidates, and its message remains exactly as it is today. The same holds for an enum registered without values. An empty key, or one made only of separators, folds to an empty string, has an allowance of zero, and so falls through to the list. Non-ASCII text is compared byte by byte, which can overstate a distance but causes no failure.

The helpers belong in an unnamed namespace inside detail, because only ReadFields and ReadEnum need them and the header should not grow. Callers of ReadEnum benefit without any change of their own; the physics registration, for example, reads its BodyConstraints flag names through it. I keep the present wording as the start of each message and append the hint after it, so code that looks for the old text inside a message still finds it. Anything that compares a complete message for equality would notice, and that still has to be checked.

The failure that reports the wrong JSON type for an enum stays outside this work. There the author has the kind of value wrong, not the name, and the message already states that a name or an integer is expected. The comment at the top of the file describes how problems are reported, so it should gain a sentence about the hints.

Tests should pin down a swapped pair of letters, a difference of case or separator only, and a misspelt skip key, each with its suggestion. They should also cover a key that resembles nothing, where the list must appear in registration order with the skip keys last, and a type with more than twelve accepted keys, where the count of the remaining ones must be right. For enums I want one misspelt name and one unregistered integer. Every one of these cases must also assert that the read returns false, since a suggestion must never turn into acceptance.

@@ -3,7 +3,8 @@
  * looked up in TypeRegistry, and ReadFields hands each JSON member to the read function of the
  * field it names. ReadContext::Scope objects mark the key or index being read while ctx.Fail
  * reports a problem, and the false or null result then stops the read at once. Values stored
- * before a failure stay stored, so a caller must discard a target whose read failed.
+ * before a failure stay stored, so a caller must discard a target whose read failed. The message
+ * about an unknown field or enum value ends with a hint: the closest known name, or the choices.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -13,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace detail {
@@ -45,6 +50,81 @@
     return "object '" + objectPath + "' has no " + TypeNameOf(type);
 }
 
+namespace {
+
+// Lower case without separators, so that "linear_drag" and "linearDrag" compare as equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ') folded += char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The steps from `a` to `b`, where a step inserts, drops or replaces one character or swaps two
+// neighbours. "enabeld" is one step away from "enabled".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (expected one of a, b, c)", or nothing when there are no names. A long list is cut short and
+// ends with the count of the names left out.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    constexpr std::size_t kMaxListed = 12;
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text = " (expected one of ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+    return text + ")";
+}
+
+// The end of a message about the unknown name `given`: the closest of `known`, or the list of
+// them when none is close. Close means at most one step per three characters of `given`.
+std::string NameHint(std::string_view given, const std::vector<std::string>& known) {
+    const std::string wanted = FoldName(given);
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::string folded = FoldName(name);
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? fmt::format(", did you mean '{}'?", *closest) : ListNames(known);
+}
+
+// Every key that ReadFields accepts: the fields, then the members that belong to the caller.
+std::vector<std::string> AcceptedKeys(const TypeInfo& info, std::initializer_list<std::string_view> skipKeys) {
+    std::vector<std::string> keys;
+    for (const FieldInfo& field : info.fields) keys.push_back(field.name);
+    for (const std::string_view key : skipKeys) keys.emplace_back(key);
+    return keys;
+}
+
+}  // namespace
+
 // The JSON drives the walk, not the field table: a field absent from `j` keeps whatever the
 // instance already holds. Component overrides rely on this to change just the fields they name.
 bool ReadFields(const nlohmann::json& j, void* instance, const TypeInfo& info, ReadContext& ctx,
@@ -56,7 +136,9 @@
         if (std::find(skipKeys.begin(), skipKeys.end(), it.key()) != skipKeys.end()) continue;
         ReadContext::Scope scope(ctx, it.key());
         const FieldInfo* field = info.FindField(it.key());
-        if (!field) return ctx.Fail(fmt::format("unknown field '{}' of {}", it.key(), info.name));
+        if (!field)
+            return ctx.Fail(fmt::format("unknown field '{}' of {}", it.key(), info.name) +
+                            NameHint(it.key(), AcceptedKeys(info, skipKeys)));
         if (!field->read(instance, it.value(), ctx)) return false;
     }
     // Without an instance the values were only checked one by one.
@@ -87,7 +169,10 @@
                 value = v;
                 return true;
             }
-        return ctx.Fail(fmt::format("'{}' is not a value of {}", j.get<std::string>(), info->name));
+        std::vector<std::string> names;
+        for (const auto& entry : info->values) names.push_back(entry.first);
+        return ctx.Fail(fmt::format("'{}' is not a value of {}", j.get<std::string>(), info->name) +
+                        NameHint(j.get<std::string>(), names));
     }
     // An integer must equal a registered value. With just 1 and 2 registered, 3 is rejected, so
     // combined flags need an entry of their own.
@@ -97,7 +182,10 @@
                 value = entry.second;
                 return true;
             }
-        return ctx.Fail(fmt::format("{} is not a value of {}", j.get<long long>(), info->name));
+        // A near number says nothing about what was meant, so the choices are listed instead.
+        std::vector<std::string> choices;
+        for (const auto& entry : info->values) choices.push_back(fmt::format("{} = {}", entry.first, entry.second));
+        return ctx.Fail(fmt::format("{} is not a value of {}", j.get<long long>(), info->name) + ListNames(choices));
     }
     return ctx.Fail(fmt::format("expected {} (name or integer), got {}", info->name, JsonTypeName(j)));
 }
